List-valued parameters accept a list entry as text on the command line, but only when the entry is typed out in full. A user who writes "Lfo1Target=MmFilterCut" is refused, although the text may fit just one target. Accept the beginning of an entry, ignoring case, when it fits a single entry of the parameter's list. For targets, the beginning of the parameter's full name should count as well. A text that fits several entries must still be refused, a complete entry must win over longer ones, and sync divisions must still be written in full.

hostValue walks the entries of the parameter's list and takes the first one for which matches returns true. For a target, matches ends in a strcasecmp against the name in kParameterTable, and strcasecmp compares complete strings. A text that stops one letter short of an entry therefore fails in every iteration, and hostValue falls through to its final return false. That is strict for names such as "LowPass Fat" or "MmFilterCutoff", which are long and, in the first case, contain a space that a shell user has to quote.

What I want is the usual command-line convention that a beginning is enough when it can mean only one thing. The loop in hostValue cannot simply use a looser comparison, because it stops at the first hit. A short text would then silently pick whichever entry comes first in the list, and the user would hear a sound they did not ask for. The search has to see all entries before it accepts an abbreviation, so it belongs in a function of its own that returns a position or -1. hostValue then only converts that position into a host value.

The search runs in two passes. The first uses matches exactly as today and returns at the first complete match, so every text that selects an entry now selects the same one afterwards. This also settles the case where one complete entry is the beginning of a longer one: the complete entry wins and is not called ambiguous. Only when the first pass finds nothing does the second pass compare beginnings with strncasecmp, over the length of the text. strncasecmp comes from the same header as strcasecmp, so no include is needed.

A target has two names, its short name and the full name from kParameterTable, and matches accepts the full one too. The abbreviation test should do the same, otherwise a user could write "FlangerAmount" but not "FlangerAmou". Both names have to be tested inside one check per entry. If they were counted separately, a text that begins both the short and the full name of one target would look like two candidates and be refused for no reason.

Sync divisions are the exception. Their entries are note lengths such as "1/4", and the beginning of one length can read as a different length. If a user writes a division the list lacks, expanding it to a longer label would set a wrong rate instead of reporting a mistake. I therefore leave the second pass out for ListKind::Division. An empty text is the beginning of every entry, so I exclude it explicitly and do not rely on it being ambiguous.

Take Lfo1Target with the text "MmFilterCut". At present no complete comparison succeeds and hostValue returns false, leaving normalized untouched. Afterwards the second pass finds the entry for MmFilterCutoff and, provided no other target begins that way, normalized becomes that entry's position divided by 100, the same value the full name gives. With "M" for the same parameter, both versions return false if several targets begin with that letter, the new one because the second candidate ends the search with -1. "1/4" for Lfo1Rate still matches in the first pass and still lands in the middle of its stretch of the rate range.

The callers need no change. The sound setup already reads the result of hostValue as a plain success or failure, and it fetches the entries of the parameter, probably to show them when the value is refused. That list helps equally when a text is ambiguous, so I see no need for a separate result. The bank builder has a message saying a value "is none of" the entries. If it passes its texts through hostValue, which I still have to check, that wording is slightly loose for an ambiguous text but the list remains useful.

A test should pin down that a unique beginning gives the same value as the full entry, in any letter case, and that a beginning of a target's full name works too. It should also check that a shared beginning and an empty text are refused with normalized unchanged, and that a shortened division which is not itself a division is refused. Finally, each complete entry of each list should keep its present value, which protects existing command lines. The comment at the top of the source describes what users may write, so it has to mention the shorter form and the exception for divisions.

@@ -1,5 +1,7 @@
 // Parameter values as a user writes them on the command line: host values 0..1, or the text of a list
 // entry ("MmFilterType=LowPass Fat", "Lfo1Target=MmFilterCutoff", "Lfo1Rate=1/4" for a synced LFO).
+// The beginning of an entry is enough where it fits no other ("Lfo1Target=MmFilterCut"), except for
+// divisions, which are written in full.
 #include "tools/render/parameter_text.h"
 
 #include <strings.h>
@@ -84,6 +86,36 @@
     return kind == ListKind::Target && strcasecmp(kParameterTable[kTargetList[i].parameter].name, text.c_str()) == 0;
 }
 
+// Whether text begins the entry's name or, for a target, its parameter's full name.
+bool abbreviates(ListKind kind, int i, const std::string& text)
+{
+    if (strncasecmp(entryName(kind, i), text.c_str(), text.size()) == 0)
+        return true;
+    return kind == ListKind::Target
+           && strncasecmp(kParameterTable[kTargetList[i].parameter].name, text.c_str(), text.size()) == 0;
+}
+
+// Position of the entry text stands for; -1 when it fits none, or is short for more than one.
+int findEntry(ListKind kind, const std::string& text)
+{
+    for (int i = 0; i < entryCount(kind); ++i) {
+        if (matches(kind, i, text))
+            return i;
+    }
+    // The beginning of one division can read as another note length, so it is not completed.
+    if (text.empty() || kind == ListKind::Division)
+        return -1;
+    int found = -1;
+    for (int i = 0; i < entryCount(kind); ++i) {
+        if (!abbreviates(kind, i, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int ParameterText::find(const std::vector<std::string>& hostNames, const std::string& name)
@@ -107,17 +139,15 @@
         return true;
     }
     ListKind kind = listOf(parameterName);
-    for (int i = 0; i < entryCount(kind); ++i) {
-        if (!matches(kind, i, text))
-            continue;
-        // A division sits in the middle of its stretch of the rate range, so the plug-in's
-        // int((1 - v) × 33) lands on it without doubt; list entries travel as index / 100.
-        normalized = kind == ListKind::Division
-                         ? 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(kSyncDivisionCount)
-                         : static_cast<float>(i) / 100.0f;
-        return true;
-    }
-    return false;
+    int i = findEntry(kind, text);
+    if (i < 0)
+        return false;
+    // A division sits in the middle of its stretch of the rate range, so the plug-in's
+    // int((1 - v) × 33) lands on it without doubt; list entries travel as index / 100.
+    normalized = kind == ListKind::Division
+                     ? 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(kSyncDivisionCount)
+                     : static_cast<float>(i) / 100.0f;
+    return true;
 }
 
 std::string ParameterText::entryText(const std::string& parameterName, float normalized)
